The sequence tests mostly check that things stop. They say little about what must keep running, or whether a stopped sequence is really released. After a scene change, the running count is read from the new scene, so it proves nothing about the old one. Cancelling a delayed call is never checked against another method or another host, and a missing reference is never checked against other work in the scene. Please cover these cases, plus a host switched back on, work started from inside a step, and a delayed call that renews itself. The existing checks must stay.

The tests for stopping sequences share a weakness: they confirm that something stopped, but rarely that the right thing stopped. A scheduler that reacts too broadly passes many of them. One that drops a sequence from its list without destroying the coroutine frame passes as well. I want the cases to pin down both sides: what ends, and what goes on.

The clearest gap is in DestroyingTheHostAndUnloadingTheSceneEndEverything. Its second half starts a sequence on host2, sees running() at 1, adopts a scene named Other, runs 120 frames and expects running() to be 0. By then scene() is the new scene, and its scheduler has never had a sequence. The 0 therefore says nothing about the old scene, although the comment on that line claims that the old scene and its frames go.

To observe the frame itself I need something that lives inside it. A std::shared_ptr<int> passed by value to a coroutine fits: the frame holds one share, and the test holds the other. The holds sequence waits one second and then increments the integer through the pointer. While it waits, use_count() is 2. Once the frame is destroyed, use_count() is back to 1, whichever scheduler I can still reach.

The count alone is not enough, because a sequence that simply finishes also releases its share. That is why holds increments the value after its wait. In the unload case, 120 frames are two seconds of game time, long enough for the one-second wait to end. A sequence that wrongly ran on would leave 1 in the integer, whereas one that was really ended leaves 0. Using the parameter after the suspension also means that its copy in the frame is genuinely needed, so the compiler has no reason to leave it out.

With concrete values, suppose the old scene's frame were leaked when Other is adopted. The present lines read running() from Other, get 0 and pass. The new lines would read use_count() as 2 where they expect 1, and fail. With the frame properly destroyed, the count goes from 2 before adopt_scene to 1 afterwards, and the integer is still 0. The same token serves the destroyed host in the first half, where running() does ask the right scheduler but cannot tell a removed entry from a freed frame.

I considered keeping a reference to the old scene's scheduler and asking it for running() after the change. That would read an object which has been destroyed along with its scene, so it is not an option. A static counter in Stepper would work, but it would carry state between tests and need resetting. The token stays local to each test and needs no cleanup.

Delayed calls have the opposite gap. DelayedCallsByNameCanBeCancelled has one host with two pending Ping calls, and after 61 frames pings is 1. It then cancels and runs 120 more frames, and pings is still 1. A cancel_invoke that ignored both its host and its method name, and emptied the whole list, would give exactly the same numbers. I therefore let a Pong call on the same host and a Ping call on another host wait for the same two-second mark. After the cancel, both must still arrive, so pongs and other.pings are each 1. With the overly broad cancel they would both be 0. This needs a second method described for Stepper, since invoke finds methods by name.

The missing reference test promises in its name that the game goes on, yet the scene contains nothing else that could go on. I add another host with a sequence of three steps at quarter-second waits, and a Ping call on the very host whose sequence fails. Both must complete within the 60 frames that the test already runs. The quarter-second waits are deliberate: the other sequence ends around frame 30, so the existing expectation that running() is 0 at frame 60 stays valid with plenty of room. Neither addition uses the missing target, so the single-line check on the captured warnings keeps its meaning.

For the host that switches itself off, I start holds on it first. When the second sequence turns the object off, the first must end too, although it is not the one whose step is running. After 30 frames only half a second has passed, so a use_count() of 1 at that point cannot come from a normal finish. Then I turn the object on again and run 120 frames: the log must still be a and b, and the integer must still be 0. Finally, the same host takes a new three-step sequence, which brings the log from two entries to five.

Work started from inside a step is the next case. The scheduler's contract is that what a step starts runs from the next frame on, while start_sequence promises that step 0 runs at once. I do not want a test to settle the finer reading of those two sentences at the exact frame. The checks therefore fall well between the due times: nothing at frame 20, one entry at frame 40, three at frame 70 and four at frame 100. The entry from the outer sequence must be the second one, which shows that the outer sequence goes on after starting the inner one. The Ping started in the same step is absent at frame 40 and present at frame 70.

A method that calls invoke on its own name is the usual way to get a repeating action from a one-shot delay, and it changes the pending calls while one of them is running. Beat does this every half second. Its calls fall due at 0.5, 1.0 and 1.5 seconds, so after 100 frames beats is 3, and the next call is not due until 2.0 seconds. Cancelling Beat at that point must end the chain, because each call only exists after the previous one has run. Another 100 frames must leave beats at 3.

I avoid zero delays in the new cases. Whether a call with no delay, made during a sequence step, still runs in the same frame depends on the order inside the scheduler's implementation, which would have to be checked first. I also leave out disabling a component while its object stays on, because the documented rule speaks only of the object being switched off or destroyed and of the scene unloading. A test should not invent a rule there.

Every existing expectation stays as it is. The one starting line that changes is on host2, where holds takes the place of three_steps(1.0). Both wait one second first, so the running() value of 1 before the scene change still holds. The std::shared_ptr comes from the memory header, which the engine fixture already includes and which the file relies on for make_unique. Nothing outside this test file needs to change.

@@ -13,12 +13,23 @@
 class Stepper : public engine::Component {
  public:
   static void describe(engine::Describe<Stepper>& d) {
-    d.field("target", &Stepper::target).method("Ping", &Stepper::Ping);
+    d.field("target", &Stepper::target)
+        .method("Ping", &Stepper::Ping)
+        .method("Pong", &Stepper::Pong)
+        .method("Beat", &Stepper::Beat);
   }
   engine::ObjRef target;
   std::vector<std::string> log;
   int pings = 0;
+  int pongs = 0;
+  int beats = 0;
   void Ping() { ++pings; }
+  void Pong() { ++pongs; }
+  // Renews itself: every call asks for the next one.
+  void Beat() {
+    ++beats;
+    invoke("Beat", 0.5);
+  }
 
   engine::Sequence three_steps(double w) {
     log.push_back("0@" + std::to_string(engine::eng().clock.frame));
@@ -43,6 +54,20 @@
     log.push_back("b");  // the rest of the running step still happens
     co_await wait(0.1);
     log.push_back("never");
+  }
+  // Its frame holds a share of the token, so the count tells whether the frame still exists and
+  // the value whether the sequence got past its wait.
+  engine::Sequence holds(std::shared_ptr<int> token) {
+    co_await wait(1.0);
+    ++*token;
+  }
+  // Its second step starts another sequence and a delayed call on the same host, then goes on.
+  engine::Sequence starts_more() {
+    co_await wait(0.5);
+    start_sequence(three_steps(0.5));
+    invoke("Ping", 0.5);
+    co_await wait(0.25);
+    log.push_back("outer");
   }
 };
 BUSLINE_COMPONENT(Stepper)
@@ -93,36 +118,61 @@
   EXPECT_EQ(b.log.size(), 3u);
 
   auto& c = add<Stepper>(scene().create_object("c"));
+  const auto token = std::make_shared<int>(0);
+  c.start_sequence(c.holds(token));  // a second sequence on the same host ends with the first
   c.start_sequence(c.switches_itself_off());
   frames(30);
   EXPECT_EQ(c.log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(token.use_count(), 1);
+
+  // Switched on again, the host does not get the old sequences back, but it takes new ones.
+  c.object().set_active(true);
+  frames(120);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*token, 0);
+  c.start_sequence(c.three_steps(0.5));
+  frames(90);
+  EXPECT_EQ(c.log.size(), 5u);
 }
 
 TEST_F(SequenceTest, DestroyingTheHostAndUnloadingTheSceneEndEverything) {
   auto& o = scene().create_object("host");
   auto& s = add<Stepper>(o);
   s.start_sequence(s.three_steps(1.0));
+  const auto token = std::make_shared<int>(0);
+  s.start_sequence(s.holds(token));
+  EXPECT_EQ(token.use_count(), 2);
   s.invoke("Ping", 0.5);
   engine::destroy(o);
   EXPECT_FALSE(o.is_live());  // at once, though it goes at the end of the frame
   frames(120);
   EXPECT_EQ(scene().scheduler().running(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
 
   auto& s2 = add<Stepper>(scene().create_object("host2"));
-  s2.start_sequence(s2.three_steps(1.0));
+  s2.start_sequence(s2.holds(token));
   EXPECT_EQ(scene().scheduler().running(), 1u);
+  EXPECT_EQ(token.use_count(), 2);
   eng().adopt_scene(std::make_unique<engine::Scene>("Other", 1));  // the old scene and its frames go
   frames(120);
   EXPECT_EQ(scene().scheduler().running(), 0u);
+  // The count above is the new scene's; the token answers for the old one.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
 }
 
 TEST_F(SequenceTest, MissingReferenceEndsTheSequenceThereAndNotTheGame) {
   auto& s = add<Stepper>(scene().create_object("host"));
   testing::internal::CaptureStderr();
+  auto& other = add<Stepper>(scene().create_object("other"));
+  other.start_sequence(other.three_steps(0.25));
+  s.invoke("Ping", 0.5);
   s.start_sequence(s.guarded_steps());
   frames(60);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(s.log, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(s.pings, 1);            // the same host's delayed call still comes
+  EXPECT_EQ(other.log.size(), 3u);  // and so does every step of another host
   EXPECT_EQ(scene().scheduler().running(), 0u);
   EXPECT_NE(err.find("Stepper.target"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -132,11 +182,42 @@
   auto& s = add<Stepper>(scene().create_object("host"));
   s.invoke("Ping", 1.0);
   s.invoke("Ping", 2.0);
+  s.invoke("Pong", 2.0);
+  auto& other = add<Stepper>(scene().create_object("other"));
+  other.invoke("Ping", 2.0);
   frames(61);
   EXPECT_EQ(s.pings, 1);
   s.cancel_invoke("Ping");
   frames(120);
   EXPECT_EQ(s.pings, 1);
+  EXPECT_EQ(s.pongs, 1);      // another method of the same host
+  EXPECT_EQ(other.pings, 1);  // the same method of another host
+}
+
+TEST_F(SequenceTest, DelayedCallThatRenewsItselfGoesOnUntilCancelled) {
+  auto& s = add<Stepper>(scene().create_object("host"));
+  s.invoke("Beat", 0.5);
+  frames(100);
+  EXPECT_EQ(s.beats, 3);  // due at 0.5, 1.0 and 1.5 s
+  s.cancel_invoke("Beat");
+  frames(100);
+  EXPECT_EQ(s.beats, 3);
+}
+
+TEST_F(SequenceTest, WorkStartedInsideAStepCountsFromThatStep) {
+  auto& s = add<Stepper>(scene().create_object("host"));
+  s.start_sequence(s.starts_more());
+  frames(20);
+  EXPECT_TRUE(s.log.empty());
+  frames(20);  // past 0.5 s: the inner sequence has begun, its wait and the call are pending
+  EXPECT_EQ(s.log.size(), 1u);
+  EXPECT_EQ(s.pings, 0);
+  frames(30);  // past 1.0 s
+  ASSERT_EQ(s.log.size(), 3u);
+  EXPECT_EQ(s.log[1], "outer");
+  EXPECT_EQ(s.pings, 1);
+  frames(30);  // past 1.5 s
+  EXPECT_EQ(s.log.size(), 4u);
 }
 
 }  // namespace
